The key table fuzz target only checks tables that come out of the parser. It never calls the table's write functions, so text, integers, floats and bools that the game stores itself are not fuzzed. The comparison with the saved file is also skipped for the whole table as soon as one entry lies beyond the file's limits, so the good entries beside it go unchecked. Entries within the limits should also be written through the table's own calls, read back at once, and survive a save and a load, whatever else the input held. Existing checks must stay as strict.

The target loads arbitrary text into First, looks up the entries that InsideLimits accepts, saves the table and loads the file into Second. This covers the parser and the saving of parsed tables well. However, every entry in First was put there by LoadFromFile, and none of these lines calls WriteString, WriteInteger, WriteFloat or WriteBool. CheckNumbers tests only the free conversion functions, so a typed call that stored the wrong text or used the wrong key would pass unnoticed.

The second gap is the AllInside condition. Second is compared with FirstMap only when AllInside is still true, so one entry beyond the limits turns the comparison off for its neighbours as well. The condition itself is right, because KeyTableLimits.h says that text beyond the limits may hide the entries written after it. An exact comparison of First would therefore report false findings. The good entries have to be checked in a table that holds no bad ones.

That points to a second table, Written, which starts from an empty file. Each entry within the limits goes into it through WriteString and is read back at once with ReadString. Afterwards Written is saved and loaded, and this comparison needs no condition, because only entries the file can carry are put into it. I considered erasing the bad entries from First instead, but that would still test only what the parser stored, and it would spoil the existing check on the unmodified table.

Written has to be loaded before it is used, because SaveToFile does nothing while a table was never loaded. I write zero bytes to a separate scratch file and load that, which also resets whatever the previous input left there. The same step can require that an empty file gives an empty table. The separate path keeps the file of First intact, so a failure message about First still prints the right text.

For the typed calls, CheckNumbers already has the integer and the float of each value at hand, so it is the natural place for them. It receives Written and stores the numbers under fixed keys in a section called Numbers. The input may happen to contain the same section and key, and one entry then overwrites another. This is harmless, because every write is read back immediately and the comparison after saving uses the contents Written has at that moment. The last numbers written also go through the file without a further save per value.

The defaults passed to the read calls need care. If a write were lost and the default equalled the expected value, the check would pass by accident. I therefore pass ~Integer for the integer, the opposite truth value for the bool, and 1 or 0 for the float, depending on whether the float is zero. The float calls stay inside the existing isfinite condition, since nothing here promises that an infinity or a NaN has a text that reads back.

Take a table with ":speed" = "12" and ":note" = "{". The brace puts the second value beyond the limits, so today AllInside is false and the saved file is checked for shape only. With the new checks, Written receives ":speed" = "12" and the three Numbers entries, made from the integer 12, the bool true and the float 12, and all of them must come back from the file. The value "abc" gives the integer 0, because there are no digits before the invalid text. Its integer read then passes -1 as the default and its bool read passes true, so a lost write shows in both cases.

Saving, loading and comparing now happens for two tables, so I move it into one function that takes the expected map and whether the comparison is exact. First still passes FirstMap and AllInside, which keeps its check exactly as strict as before. The shape check on the loaded table stays unconditional. Written gets its own shape check before the save, because a map would silently hide a repeated key produced by the write calls.

The destructors also matter, since a loaded table saves once more when it is destroyed. The freshly loaded table clears its FileName at the end of the shared function, and First and Written clear theirs at the end of the run, as First and Second do now. The order in which Written gains its entries can interleave sections, which saving probably handles, because the game can write its settings in any order. That is worth confirming with a run over the existing corpus, which should stay free of findings.

@@ -1,6 +1,8 @@
 // The key table file: any text is read, written and read again. Every table must keep its lists
 // paired without repeated keys, and a table within the file's limits (KeyTableLimits.h) must read
 // back exactly as it was written. The number texts of every value must read back the same too.
+// The entries within the limits are also written through the table's own calls into an empty file,
+// and must survive there even when other entries of the text lie beyond the limits.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -30,14 +32,34 @@
   }
 }
 
-void CheckNumbers(const std::string& Value) {
+// The numbers also go through the typed calls of Written. Each default differs from the value
+// written, so that a lost write shows.
+void CheckNumbers(const std::string& Value, TKeyTable& Written) {
   const int32_t Integer = vx::KeyTableStrToInt(Value);
   VX_FUZZ_CHECK(vx::KeyTableStrToInt(std::to_string(Integer)) == Integer, Value);
+  Written.WriteInteger("Numbers", "Integer", Integer);
+  VX_FUZZ_CHECK(Written.ReadInteger("Numbers", "Integer", ~Integer) == Integer, Value);
+  const bool Flag = Integer != 0;
+  Written.WriteBool("Numbers", "Bool", Flag);
+  VX_FUZZ_CHECK(Written.ReadBool("Numbers", "Bool", !Flag) == Flag, Value);
   const float Float = vx::KeyTableStrToFloat(Value);
   if (std::isfinite(Float)) {
     const std::string Text = vx::KeyTableFloatToStr(Float);
     VX_FUZZ_CHECK(vx::KeyTableStrToFloat(Text) == Float, Value + " -> " + Text);
+    Written.WriteFloat("Numbers", "Float", Float);
+    VX_FUZZ_CHECK(Written.ReadFloat("Numbers", "Float", Float == 0.0f ? 1.0f : 0.0f) == Float, Value);
   }
+}
+
+// Saves Table to Path, where it was loaded from, and reads the file into a fresh table. Only a
+// table within the limits can be Exact.
+void CheckReadsBack(TKeyTable& Table, const std::string& Path, const std::map<std::string, std::string>& Wanted, bool Exact) {
+  Table.Save();
+  TKeyTable Again;
+  VX_FUZZ_CHECK(Again.LoadFromFile(Path), "the saved file must load");
+  CheckShape(Again);
+  if (Exact) VX_FUZZ_CHECK(AsMap(Again) == Wanted, "the table did not read back as written:\n" + vx::fuzz::ReadBytes(Path));
+  Again.FileName.clear(); // The destructor must not save it again.
 }
 
 } // namespace
@@ -50,6 +72,10 @@
   VX_FUZZ_CHECK(First.LoadFromFile(Path), "an existing file must load");
   CheckShape(First);
   const auto FirstMap = AsMap(First);
+  const std::string WrittenPath = vx::fuzz::ScratchPath("written.settings");
+  vx::fuzz::WriteBytes(WrittenPath, Data, 0);
+  TKeyTable Written;
+  VX_FUZZ_CHECK(Written.LoadFromFile(WrittenPath) && Written.Keys.empty(), "an empty file must load as an empty table");
   bool AllInside = true;
   for (size_t I = 0; I < First.Keys.size(); ++I) {
     std::string Section, Key;
@@ -59,18 +85,18 @@
     }
     // The game's own lookups find every entry it can write.
     VX_FUZZ_CHECK(First.ReadString(Section, Key, "\x01missing") == First.Values[I], First.Keys[I]);
-    CheckNumbers(First.Values[I]);
+    Written.WriteString(Section, Key, First.Values[I]);
+    VX_FUZZ_CHECK(Written.ReadString(Section, Key, "\x01missing") == First.Values[I], First.Keys[I]);
+    CheckNumbers(First.Values[I], Written);
   }
   VX_FUZZ_CHECK(First.Keys.size() == FirstMap.size(), "a lookup added a key it should have found");
 
-  First.Save();
-  TKeyTable Second;
-  VX_FUZZ_CHECK(Second.LoadFromFile(Path), "the saved file must load");
-  CheckShape(Second);
-  if (AllInside) VX_FUZZ_CHECK(AsMap(Second) == FirstMap, "the table did not read back as written:\n" + vx::fuzz::ReadBytes(Path));
+  CheckReadsBack(First, Path, FirstMap, AllInside);
+  CheckShape(Written);
+  CheckReadsBack(Written, WrittenPath, AsMap(Written), true);
 
   // Nothing may be saved again by the destructors.
   First.FileName.clear();
-  Second.FileName.clear();
+  Written.FileName.clear();
   return 0;
 }
